When ping gets no reply because it cannot resolve the host or reach the network, it writes the reason to standard error, and the basic_ping_rtt result loses that text. A run without replies should carry ping's own error: the first line in the message, and the error text ahead of any standard output in the evidence. Results with replies stay as they are, so users can tell a bad setting from a silent receiver.

basic_ping_rtt ends by passing output->out to ping_verdict. Only a run that yields no ToolOutput at all gets an explanation, through "ping failed: " and output.error(). ToolOutput also has err, the tool's standard error, but nothing from it reaches the verdict. That matters because ping reports an unknown host or an unreachable network on standard error, usually with standard output left empty. The run itself has finished, so the error branch does not apply, and the user gets a failure without the cause that ping stated.

Suppose the host is lab-rx, out is empty and err is "ping: lab-rx: Name or service not known" plus a newline. At present ping_verdict receives an empty string and the error line is dropped. With the new code the verdict's message gains " (ping: lab-rx: Name or service not known)" at its end, and the evidence becomes that same line. If out contains a reply with time=1.2 and err contains a warning, parse_ping_rtts returns one sample, so the verdict goes out exactly as ping_verdict built it.

I want to leave ping_verdict's signature alone, because the tests call it directly with a plain output string. Joining err to out before that call would be shorter, but then error text would go through the reply parser, and the evidence of successful runs would change too. Turning every output->failure into "ping failed" would be worse: ping can exit non-zero after some replies were lost or when none came, and those runs still deserve their normal verdict. So I let ping_verdict decide first and extend its result afterwards, in a small local function. The status, the duration and the start of the message then still come from one place.

The condition is that parse_ping_rtts finds no sample in output->out. This parses the text a second time, which costs little for ten requests and states the rule directly. If err is blank, the verdict is returned untouched, so a receiver that simply stays silent reads as it does today. The error text is trimmed before its first line is taken, so a leading blank line cannot produce empty parentheses. In the evidence the error text goes before the standard output, because truncate_criteria_evidence keeps at most 1200 bytes and the cause should survive that cut. I have to call that function here, since I assign the evidence after the result has been built.

A test should run basic_ping_rtt with a fake ping, since the new function is local to this source. It should pin down three cases: error text with empty standard output, error text together with standard output that holds no reply, and error text next to a real reply. The first two should show the error line in the message and put it first in the evidence, and the third should match what ping_verdict gives for the same output. A fake that writes nothing to standard error should also keep its present result.

@@ -41,6 +41,23 @@
   auto pos = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   pos = std::clamp<std::size_t>(pos, 1, sorted.size());
   return sorted[pos - 1];
+}
+
+// The verdict on a run without replies, with what ping wrote to standard error added: the first line to the
+// message, the whole text to the evidence. Blank error text leaves the verdict as it is.
+CriteriaResult with_ping_errors(CriteriaResult verdict, const ToolOutput& output) {
+  // Trimmed first, so that the first line is never a blank one.
+  const auto errors = trim_white(output.err);
+  if (errors.empty()) return verdict;
+  verdict.message += " (" + std::string(trim_white(first_line(errors))) + ")";
+  // The errors go ahead of the standard output: evidence is cut at its end when it is too long.
+  std::string evidence(errors);
+  if (!is_blank(output.out)) {
+    evidence += '\n';
+    evidence += output.out;
+  }
+  verdict.evidence = truncate_criteria_evidence(std::move(evidence));
+  return verdict;
 }
 
 }  // namespace
@@ -109,7 +126,13 @@
     co_return criteria_result(test_id, CriteriaStatus::fail, "ping failed: " + output.error(), {},
                               std::nullopt, started);
   }
-  co_return ping_verdict(test_id, host, output->out, started);
+  auto verdict = ping_verdict(test_id, host, output->out, started);
+  // An unknown host or an unreachable network is reported on standard error only. With at least one reply
+  // the error text is no more than a side note, and the verdict stands as it is.
+  if (parse_ping_rtts(output->out).empty()) {
+    verdict = with_ping_errors(std::move(verdict), *output);
+  }
+  co_return verdict;
 }
 
 }  // namespace brelqadin
